Several tests of the serial UART model state more than they check. The register direction table lists the writes that interrupt clear, interrupt enable and transmit data accept, but none is performed. A refused write could also reach the enables unnoticed, because it repeats the value they already hold. A status showing ready and full together passes as ready, enables are never changed after a cause has latched, and the reset test skips the transmit state and the empty-read count. Make these tests check what they state, so that a faulty model cannot pass them.

The register direction test is the clearest case. Each row of its table gives the misuse bits expected from a read and from a write, with 0 for a proper access. The body performs the read on every row, but it calls `Write` only inside `if (C.WriteMisuse != 0)`. For `IntClear`, `IntEnable` and `TxData` the write column holds 0, so that column is never compared with anything. If the model refused a write of `UART_TX_DATA` with `SerialUartWrongDirection`, this test would still pass, although the row says that the write is proper.

The refused writes have a quieter hole. The test first puts `UART_INT_MASK`, which is 0x206, into the enable register, and then uses 0x206 as the value of the refused write. Suppose a write at `Status` were wrongly stored in the enables. The present check compares `InterruptEnable()` with `UART_INT_MASK`, finds 0x206 and passes. The stray write has happened, but it leaves no trace.

I need a written value that is proper at every writable register and visible wherever it lands. `UART_INT_BIT1`, which is 2, does both. It fits in a byte, so `TxData` does not report it as too wide, whereas 0x206 would earn `SerialUartTxWide`. At `IntClear` it clears the pending receive cause, and at `IntEnable` it narrows the enables from 0x206 to 2. The stray write at `Status` described above would now leave the enables at 2, and the comparison with 0x206 would fail.

With that value, the write can be made on every row. A proper write must change exactly one thing: the pending cause at `IntClear`, the enables at `IntEnable`, or the sent bytes at `TxData`. On every other row those three must stay as they were, and the received byte must still be waiting on all rows. The expectations follow from the offset, so the table needs no further columns for writes.

Reads deserve the same care. Today the value returned by a proper read in this test is discarded, and a refused read is judged only by its misuse bits; its side effects come into view only on rows whose write is refused as well. I add the expected value to the table: `TX_READY` for the status while one byte waits, 0x206 for the enables and 'x' for the received byte. I do not compare the value after a refused read, because the model's header says only that such an access leaves the model unchanged, not what it stores through the pointer.

The present body performs the read and the write on the same `Uart`, which forces the special case of expecting 0 waiting bytes on the `RxData` row. I give each access its own object, prepared in the same way. The read of `RxData` must then take the byte, and the refused write at that offset must leave it waiting. Swapping the order on a shared object would be the smaller change, but a proper write would then alter the state that the read is judged against.

To say that an access changes nothing, I want to compare everything the model reports rather than pick out a few members. A helper on `Uart` returns the receive, interrupt and transmit values as one `std::vector<UINT32>`. A vector compares and prints without any extra operator, and a mismatch is reported with the values on both sides. The direction test still compares the important members individually, so the usual failures keep a readable message.

The transmit test has a masking problem. It turns each status into a letter and looks at `TX_READY` first, so a status with both `TX_READY` and `TX_FULL` set becomes 'R'. Take the value 0x84, which holds both bits: the present expression gives 'R', and the row with the pattern "R" accepts it. The model's header ties ready to an empty FIFO and full to one that holds its depth, and the depth is at least 1, so the two bits cannot rightly appear together.

I give that combination its own letter, 'B', which no pattern contains. The same 0x84 then makes `Seen` equal to "B", and the comparison fails and shows which read was wrong. The three lawful results keep their letters, so the patterns in the table stay as they are. A separate assertion inside the loop would also work, but a letter keeps the position of the bad read within the sequence.

The interrupt line test ends each row by reading the enable register back. It checks the line under one setting of the enables, which is probably written before the bytes arrive. A model that raised the line only at the moment of arrival would be hard to tell from a correct one there. After the existing checks, I turn all enables off and expect the line to be low, then write `UART_INT_MASK` and expect the line to be high exactly when `C.Pending` is not 0. The pending causes must be the same afterwards.

This works for every row without a new column. The only causes the model latches are bits 1 and 9, and both are inside the mask. A row with a pending receive cause and no enables therefore goes from low to high, while a row whose cause was cleared stays low. It pins down that the enables gate the line and do not touch the latches.

The reset test is named after forgetting everything, but its checks after `Reset` leave out the sent count, the count of stores while full and the count of empty reads. The last two are never made nonzero beforehand either, so checking them alone would prove little. I set a transmit depth of 2 and store three bytes, the third of which must report `SerialUartTxWhileFull`. I also read `RxData` before anything has arrived, which must report `SerialUartRxWhileEmpty`.

Before the reset, the model then reports 3 bytes waiting, 6 arrived, 2 lost, at most 4 waiting and 1 empty read, along with 2 bytes in the transmit FIFO, 3 sent and 1 stored while full. I compare each value with that of a newly built `Uart` and require a difference, so a later change to the setup cannot quietly turn the reset check into a comparison of zeros. After the reset, all of them must equal the new object's values. The existing checks against literal values stay, because a comparison with a fresh model alone would miss a fault that both share.

Two settings have no accessor and must be seen through the status. The test already sends a byte after the reset and expects an idle status, which shows that the busy polls are back to 0. I then set one busy poll and send another byte. With the depth back at 1, the status must be `TX_FULL | RX_EMPTY`; with a leftover depth of 2, the full bit would be missing. The recorded bytes become 'a' to 'e', which still shows that the sink survives. None of this touches the model, and as far as its header describes it, every new expectation already holds.

@@ -16,7 +16,7 @@
 // tests feed in received bytes, access registers and compare status bits, latched causes, counts
 // and the recorded bytes. The model's Read and Write return 0 for a proper access and misuse bits
 // otherwise, so the wrapper's register helpers demand 0 and a test that expects misuse calls the
-// model itself. Each table row builds a new wrapper, so no state passes between rows.
+// model itself. Each table row builds its own wrappers, so no state passes between rows.
 constexpr UINT32 Status = UART_STATUS.Offset, IntClear = UART_INT_CLEAR.Offset,
                  IntEnable = UART_INT_ENABLE.Offset, TxData = UART_TX_DATA.Offset,
                  RxData = UART_RX_DATA.Offset;
@@ -42,6 +42,14 @@
   VOID Put(UINT32 Offset, UINT32 Value) {
     EXPECT_EQ(Model.Write(Offset, Value), 0U) << "write of " << Offset;
   }
+  // All the counts, latches and settings that the model reports, so that a test can compare the
+  // whole of it at once. The interrupt line follows from the causes and the enables.
+  std::vector<UINT32> State() const {
+    return {Model.RxWaiting(),      Model.RxArrived(),       Model.RxLost(),
+            Model.RxMostWaiting(),  Model.RxEmptyReads(),    Model.RxDepth(),
+            Model.PendingCauses(),  Model.InterruptEnable(), Model.TxWaitingCount(),
+            Model.TxSentCount(),    Model.TxStoresWhileFull()};
+  }
   VOID Arrive(UINT32 Count, UINT8 First = 'a') {
     for (UINT32 I = 0; I < Count; ++I) {
       Model.Receive(static_cast<UINT8>(First + I));
@@ -49,42 +57,65 @@
   }
 };
 
-// The misuse bits expected from a read and a write at an offset; 0 means the access is proper.
+// The misuse bits expected from a read and a write at an offset, 0 where the access is proper, and
+// the value a proper read returns (0 and not compared where the read is refused).
 struct DirectionCase {
   UINT32 Offset;
   UINT32 ReadMisuse;
   UINT32 WriteMisuse;
+  UINT32 ReadValue;
 };
 
 TEST(SerialUartModelTest, EachOffsetHasTheDirectionsOfTheDriversRegisterTable) {
+  // Proper at every writable register, and visible wherever it lands: it clears the pending
+  // receive cause, narrows the enables, or is sent as a byte.
+  constexpr UINT8 Written = UART_INT_BIT1;
   const DirectionCase Cases[] = {
-      {0x00, SerialUartNoRegister, SerialUartNoRegister},
-      {Status, 0, SerialUartWrongDirection},
-      {0x08, SerialUartNoRegister, SerialUartNoRegister},
-      {IntClear, SerialUartWrongDirection, 0},
-      {IntEnable, 0, 0},
-      {TxData, SerialUartWrongDirection, 0},
-      {RxData, 0, SerialUartWrongDirection},
-      {0x1C, SerialUartNoRegister, SerialUartNoRegister},
-      {0x3FC, SerialUartNoRegister, SerialUartNoRegister},
+      {0x00, SerialUartNoRegister, SerialUartNoRegister, 0},
+      {Status, 0, SerialUartWrongDirection, TX_READY},
+      {0x08, SerialUartNoRegister, SerialUartNoRegister, 0},
+      {IntClear, SerialUartWrongDirection, 0, 0},
+      {IntEnable, 0, 0, UART_INT_MASK},
+      {TxData, SerialUartWrongDirection, 0, 0},
+      {RxData, 0, SerialUartWrongDirection, 'x'},
+      {0x1C, SerialUartNoRegister, SerialUartNoRegister, 0},
+      {0x3FC, SerialUartNoRegister, SerialUartNoRegister, 0},
   };
   for (const DirectionCase &C : Cases) {
     SCOPED_TRACE("offset " + std::to_string(C.Offset));
-    Uart U;
-    U.Arrive(1, 'x');
-    U.Put(IntEnable, UART_INT_MASK);
-    UINT32 Value = 0;
-    // The read comes before the refused write, so at RxData it has already taken the one byte:
-    // that row expects 0 waiting, the others 1. The receive cause stays pending either way, since
-    // draining does not clear it.
-    EXPECT_EQ(U.Model.Read(C.Offset, &Value), C.ReadMisuse);
-    // A write the block does not take changes nothing: the byte still waits, the cause is kept.
+    // The read and the write each get a UART of their own, so neither hides what the other does.
+    Uart Reader;
+    Uart Writer;
+    for (Uart *U : {&Reader, &Writer}) {
+      U->Arrive(1, 'x');
+      U->Put(IntEnable, UART_INT_MASK);
+    }
+    const std::vector<UINT32> Before = Reader.State();
+
+    UINT32 Value = 0xDEADBEEF;
+    EXPECT_EQ(Reader.Model.Read(C.Offset, &Value), C.ReadMisuse);
+    if (C.ReadMisuse == 0) {
+      EXPECT_EQ(Value, C.ReadValue);
+    }
+    // Only the read of RxData changes anything: it takes the byte. The receive cause stays pending
+    // even then, since draining does not clear it.
+    EXPECT_EQ(Reader.Model.RxWaiting(), C.Offset == RxData ? 0U : 1U);
+    EXPECT_EQ(Reader.Model.PendingCauses(), SerialUartRxCause);
+    if (C.Offset != RxData) {
+      EXPECT_EQ(Reader.State(), Before);
+    }
+    EXPECT_TRUE(Reader.Sent.empty());
+
+    // A proper write changes what its own register stands for and no more; a write the block does
+    // not take changes nothing.
+    EXPECT_EQ(Writer.Model.Write(C.Offset, Written), C.WriteMisuse);
+    EXPECT_EQ(Writer.Model.PendingCauses(), C.Offset == IntClear ? 0U : SerialUartRxCause);
+    EXPECT_EQ(Writer.Model.InterruptEnable(),
+              C.Offset == IntEnable ? UART_INT_BIT1 : UART_INT_MASK);
+    EXPECT_EQ(Writer.Sent, std::vector<UINT8>(C.Offset == TxData ? 1U : 0U, Written));
+    EXPECT_EQ(Writer.Model.RxWaiting(), 1U);
     if (C.WriteMisuse != 0) {
-      EXPECT_EQ(U.Model.Write(C.Offset, 0x206), C.WriteMisuse);
-      EXPECT_EQ(U.Model.RxWaiting(), C.Offset == RxData && C.ReadMisuse == 0 ? 0U : 1U);
-      EXPECT_EQ(U.Model.PendingCauses(), SerialUartRxCause);
-      EXPECT_EQ(U.Model.InterruptEnable(), UART_INT_MASK);
-      EXPECT_TRUE(U.Sent.empty());
+      EXPECT_EQ(Writer.State(), Before);
     }
   }
 }
@@ -171,6 +202,13 @@
     // The register reads back all it was given, even bits outside the mask that cannot raise the
     // line.
     EXPECT_EQ(U.Get(IntEnable), C.Enable);
+    // The enables gate the line and leave the latches alone: the line is low with all of them off,
+    // and high again for a cause that latched before its enable was written.
+    U.Put(IntEnable, 0);
+    EXPECT_FALSE(U.Model.InterruptLine());
+    U.Put(IntEnable, UART_INT_MASK);
+    EXPECT_EQ(U.Model.InterruptLine(), C.Pending != 0);
+    EXPECT_EQ(U.Model.PendingCauses(), C.Pending);
   }
 }
 
@@ -180,7 +218,7 @@
   // How many status reads find a byte still in the FIFO before it leaves.
   UINT32 BusyPolls;
   // The transmit bits of each status read after the three writes, until idle (R: TX_READY,
-  // F: TX_FULL, -: neither).
+  // F: TX_FULL, -: neither, B: both, which no row expects).
   const char *After;
 };
 
@@ -205,7 +243,9 @@
     std::string Seen;
     for (size_t I = 0; I < std::string(C.After).size(); ++I) {
       UINT32 Bits = U.Get(Status);
-      Seen += (Bits & TX_READY) != 0 ? 'R' : (Bits & TX_FULL) != 0 ? 'F' : '-';
+      const bool Ready = (Bits & TX_READY) != 0;
+      const bool Full = (Bits & TX_FULL) != 0;
+      Seen += Ready && Full ? 'B' : Ready ? 'R' : Full ? 'F' : '-';
     }
     EXPECT_EQ(Seen, C.After);
     EXPECT_EQ(U.Model.TxWaitingCount(), 0U);
@@ -237,14 +277,27 @@
 TEST(SerialUartModelTest, ResetForgetsEverythingButTheSink) {
   Uart U(4);
   U.Put(IntEnable, UART_INT_MASK);
+  U.Model.SetTxDepth(2);
   U.Model.SetTxBusyPolls(3);
+  // The third byte finds the transmit FIFO full, and the read comes before any byte has arrived, so
+  // each kind of misuse has been counted once.
   U.Put(TxData, 'a');
-  // Six arrivals in a FIFO of 4 leave both causes latched and two bytes lost, so the reset has
-  // nonzero counts to wipe.
+  U.Put(TxData, 'b');
+  EXPECT_EQ(U.Model.Write(TxData, 'c'), SerialUartTxWhileFull);
+  UINT32 Value = 0;
+  EXPECT_EQ(U.Model.Read(RxData, &Value), SerialUartRxWhileEmpty);
+  // Six arrivals in a FIFO of 4 leave both causes latched and two bytes lost; one byte is taken and
+  // three still wait.
   U.Arrive(6);
-  UINT32 Value = 0;
-  (VOID) U.Model.Read(RxData, &Value);
+  EXPECT_EQ(U.Get(RxData), UINT32{'a'});
+  // Every value must differ from a new model's, or the reset would have nothing to wipe there.
+  const std::vector<UINT32> Fresh = Uart().State();
+  const std::vector<UINT32> Used = U.State();
+  for (size_t I = 0; I < Fresh.size(); ++I) {
+    EXPECT_NE(Used[I], Fresh[I]) << "entry " << I << " of State";
+  }
   U.Model.Reset();
+  EXPECT_EQ(U.State(), Fresh);
   // The depth returns to the default, not to the 4 given at construction.
   EXPECT_EQ(U.Model.RxDepth(), SerialUartDefaultRxDepth);
   EXPECT_EQ(U.Model.RxWaiting() + U.Model.RxArrived() + U.Model.RxLost() + U.Model.RxMostWaiting(),
@@ -252,9 +305,13 @@
   EXPECT_EQ(U.Model.PendingCauses() | U.Model.InterruptEnable(), 0U);
   EXPECT_FALSE(U.Model.InterruptLine());
   EXPECT_EQ(U.Get(Status), TX_READY | RX_EMPTY);
-  U.Put(TxData, 'b');
+  U.Put(TxData, 'd');
   EXPECT_EQ(U.Get(Status), TX_READY | RX_EMPTY) << "busy polls back to 0";
-  EXPECT_EQ(U.Sent, (std::vector<UINT8>{'a', 'b'}));
+  // One waiting byte fills a FIFO of 1, but not the FIFO of 2 chosen before the reset.
+  U.Model.SetTxBusyPolls(1);
+  U.Put(TxData, 'e');
+  EXPECT_EQ(U.Get(Status), TX_FULL | RX_EMPTY) << "transmit depth back to 1";
+  EXPECT_EQ(U.Sent, (std::vector<UINT8>{'a', 'b', 'c', 'd', 'e'}));
 }
 
 } // namespace
